When a component called by name raises an exception, ByRefCall::Invoke returns the same DISP_E_EXCEPTION whatever went wrong. The component's own error code is thrown away with the rest of the details, so an access denial looks the same as running out of memory. Please have Invoke return the code the component gave, including when the component supplies its details only on request. If it gave no usable code, DISP_E_EXCEPTION should remain the result. A raised exception must still count as a failed call, and other results must stay as they are.

Invoke passes an EXCEPINFO to IDispatch::Invoke and calls ClearExcepInfo on it in the very next statement. Nothing reads the structure in between. The comment there says that only the HRESULT reaches the caller, and for a raised exception that HRESULT is DISP_E_EXCEPTION. That value only says that details are available in the EXCEPINFO, and those details have just been discarded. The one part of them that fits into Invoke's return type, the error code, is therefore lost for no good reason.

EXCEPINFO can carry the code in two fields. scode is a full HRESULT, while wCode is a 16-bit number of the component's own. A component normally fills one of them and leaves the other at zero. It may also fill neither and set pfnDeferredFillIn, which the caller is expected to call when it wants the details. Reading scode alone would miss the other two forms, so I handle all three.

The order is scode first, then wCode. I accept scode only when FAILED says that it is a failure. HRESULTs are signed and SUCCEEDED accepts any value from zero up, so a component that puts a bare 5 into scode would otherwise turn its own exception into a success. Such a value is ignored, and if wCode is no help either, the result stays DISP_E_EXCEPTION.

wCode needs a translation, because it is a plain number and not an HRESULT. FACILITY_ITF is the facility meant for codes that an interface defines itself, but its codes below 0x200 are reserved for COM. REGDB_E_CLASSNOTREG, for example, is code 0x154 in that facility. If I used wCode directly, a component's error 340 would become 0x80040154 and read as an unregistered class. Adding 0x200 keeps the component's numbers clear of that range.

The offset has an upper limit. MAKE_HRESULT joins its fields without masking, so a code above 0xFFFF would spill into the facility. The largest wCode that still fits is 0xFDFF, which becomes code 0xFFFF. I let anything larger fall back to DISP_E_EXCEPTION and do not clamp it, since a clamped value would look like a specific code that the component never gave.

Two examples show the difference. Suppose a component returns DISP_E_EXCEPTION with scode set to 0x80070005. At present Invoke returns 0x80020009, which is DISP_E_EXCEPTION, and with the change it returns 0x80070005, which is E_ACCESSDENIED. Suppose another component leaves scode at zero and sets wCode to 5. At present the result is again 0x80020009, and with the change it is 0x80040205.

I put this into a small class in an unnamed namespace, ExceptionDetails, which holds the EXCEPINFO and clears it in its destructor. The simpler alternative is to read the code between the call and the existing ClearExcepInfo, and that would work too. The class has the advantage that the strings are freed on every way out of Invoke, including when the assign in the write-back loop throws. It also keeps the rules for choosing a code in one place, apart from the argument handling. The structure is value-initialised as it is now, so a field that the component never sets reads as zero and not as a stray code.

The deferred function is called only when Invoke has returned DISP_E_EXCEPTION, because the structure has no meaning with any other result. I set the pointer to null before the call, so the function cannot run twice for one exception. I ignore its own return value on purpose: if it fails, the fields still hold whatever was there before, and the same checks decide whether any of it is usable. For a component in another process, the pointer would be meaningless in our address space. The proxy probably fills in the details on its side or leaves the pointer null, but that has to be checked before relying on it.

Failures other than DISP_E_EXCEPTION are returned as they are, even if a component has written something into the EXCEPINFO. A type mismatch or a wrong argument count comes from the dispatch mechanism and is already specific. A success is returned unchanged as well. The string write-back still runs before the return whether or not the call failed, so the caller's variables receive the same text as today.

There is one cost: a code chosen by the component can equal one that Invoke produces itself. A component that raises E_POINTER can no longer be told apart from a call made without an object. I accept this, because a caller knows whether it passed an object, and marking such codes specially would need a wider interface than a single HRESULT. The callers I know of, in panel_command.cpp and tx_trans.cpp, test the result only with FAILED or SUCCEEDED. Since every translated value is a failure, they take the same branches as before.

The source, description and help file strings are still dropped. Handing them out would need somewhere to put them, either a new parameter or an accessor on ByRefCall, and both change the declared interface. The code is the part that fits what Invoke already returns. The comments at the top of the file and above Invoke need to state this, because the present remark about only the HRESULT reaching the caller does not say which HRESULT that is.

A test can use a fake IDispatch that returns DISP_E_EXCEPTION and fills the structure in different ways. It should pin down a failing scode, a wCode of 5, a wCode of 0xFE00 that falls back, a positive scode that must not become a success, and an empty structure that still gives DISP_E_EXCEPTION. It should also cover a deferred function that supplies the scode and is called exactly once. One more case should return DISP_E_TYPEMISMATCH with a filled scode and expect the mismatch back. Checking a string argument in one of the exception cases would confirm that the write-back still happens.

@@ -3,7 +3,8 @@
  * A ByRefCall collects pointers to the caller's variables, Invoke sends them, and changed strings
  * are then copied back. Integers need no copying because the callee writes straight into them. The
  * variables must therefore outlive the call object's use, and each call needs a fresh object,
- * since arguments are never cleared.
+ * since arguments are never cleared. When a component raises an exception, Invoke returns the
+ * error code that the component gave with it; the texts that came along are dropped.
  */
 #include "officeaddins/common/late_binding.h"
 
@@ -14,9 +15,57 @@
 #include "interfaces/transwindow.h"
 #include "platform/com/activation.h"
 #include "platform/com/bstr.h"
+#include "platform/com/dispatch.h"
 #include "platform/com/variant.h"
+#include "platform/win32/errors.h"
 
 namespace mv::officeaddins {
+
+namespace {
+
+// COM reserves the FACILITY_ITF codes below 0x200: REGDB_E_CLASSNOTREG, for one, is code 0x154.
+// A component's own numbers are therefore counted from here.
+constexpr unsigned kFirstComponentCode = 0x200;
+// An HRESULT has 16 bits for the code, and MAKE_HRESULT does not mask what is above them.
+constexpr unsigned kLastComponentCode = 0xFFFF;
+
+// What a component tells about an exception that it raised. Owns the strings of the EXCEPINFO and
+// frees them when it goes out of scope.
+class ExceptionDetails {
+public:
+    ExceptionDetails() = default;
+    ExceptionDetails(const ExceptionDetails&) = delete;
+    ExceptionDetails& operator=(const ExceptionDetails&) = delete;
+    ~ExceptionDetails() { ClearExcepInfo(&info_); }
+
+    // For the out-parameter of IDispatch::Invoke.
+    EXCEPINFO* Address() { return &info_; }
+
+    // The component's error code as an HRESULT, always a failure. Meant for a call that ended with
+    // DISP_E_EXCEPTION, which is also the answer when the component gave no usable code.
+    HRESULT Failure() {
+        FillIn();
+        // A success code here would turn the exception into a successful call, so it is ignored.
+        if (FAILED(info_.scode)) return info_.scode;
+        if (info_.wCode != 0 && info_.wCode <= kLastComponentCode - kFirstComponentCode)
+            return MAKE_HRESULT(1, FACILITY_ITF, kFirstComponentCode + info_.wCode);
+        return DISP_E_EXCEPTION;
+    }
+
+private:
+    // A component may put off filling in the details until someone asks for them. Its answer is not
+    // checked: fields that it leaves alone keep their values, and Failure judges those.
+    void FillIn() {
+        const auto fillIn = info_.pfnDeferredFillIn;
+        if (!fillIn) return;
+        info_.pfnDeferredFillIn = nullptr;
+        fillIn(&info_);
+    }
+
+    EXCEPINFO info_{};
+};
+
+}  // namespace
 
 ComPtr<IDispatch> CreateNamedComponent(const std::u16string& progId) {
     ComPtr<IDispatch> object;
@@ -69,6 +118,9 @@
     return *this;
 }
 
+// Returns E_POINTER without an object, and otherwise the failure of the name lookup or the result
+// of the call. For an exception that is the component's own code: its scode, or else its wCode
+// counted from 0x200 in FACILITY_ITF, or else plain DISP_E_EXCEPTION.
 HRESULT ByRefCall::Invoke(IDispatch* object, std::u16string_view member, VARIANT* result) {
     if (!object) return E_POINTER;
     // A copy is needed because GetIDsOfNames takes a writable, terminated string and a view
@@ -81,16 +133,16 @@
     // Invoke takes the arguments last first.
     std::vector<VARIANT> reversed(arguments_.rbegin(), arguments_.rend());
     DISPPARAMS parameters{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    EXCEPINFO exception{};
-    hr = object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, result, &exception, nullptr);
-    // The details of an exception are released and only the HRESULT reaches the caller.
-    ClearExcepInfo(&exception);
+    // Released on every way out; only the error code in it reaches the caller.
+    ExceptionDetails exception;
+    hr = object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, result, exception.Address(), nullptr);
     // Done even when the call failed, but not when the name was unknown. The callee may have
     // replaced the string, so the slot's current pointer is read. Its stored length keeps embedded
     // NULs, and a null string becomes empty text.
     for (StringSlot& slot : strings_)
         slot.target->assign(slot.text ? std::u16string_view(slot.text, SysStringLen(slot.text)) : std::u16string_view());
-    return hr;
+    // The details mean something only with DISP_E_EXCEPTION. Any other result stands as it is.
+    return hr == DISP_E_EXCEPTION ? exception.Failure() : hr;
 }
 
 // Converts into a separate variant and leaves the result as it was. A 16-bit 7 or the text "7"
